When a check fails in the All Files window tests, the test returns early and can leave things behind for the tests after it. An action set for the middle of a search may still be waiting, and it then runs against variables that no longer exist. The global file system may still point at a destroyed object, and the window of the delete-during-search test is never freed. One failure can so turn into a crash elsewhere. Leftovers must end with their own test, and a test whose mid-search action never ran must fail and say so.

The helper `later` calls `QTimer::singleShot(0, std::move(action))` with no context object. The action therefore belongs to nobody but the event loop. It runs at the next pass of that loop, whichever test happens to be running by then. As the comment above it says, the tests count on that pass being the walk's first yield.

That works as long as the search really yields. If it does not, for instance because a regression makes the press refuse the search, the action is still queued when the test function returns. The actions here are lambdas that capture by reference, such as the one that does `delete w.data()`. After the return, `w` is a dead stack variable, and the next test that runs the event loop executes the lambda. The result is undefined behaviour, reported under the name of an innocent test.

A failed check makes this more likely to matter, because `QCOMPARE` and `QVERIFY` return from the test function on the spot. Whatever a test meant to tidy up further down is then skipped. The only thing `cleanup()` does today is `rig_.reset()`, which knows nothing of a queued action.

The same early return affects `Fso`. In `unreadableCountInTheFoundLabel` it is set to `&fs`, a local object, and the comment says that it is set back to null after `w.reset()`. A check that fails before that point skips the reset, so the global pointer refers to a destroyed `FailingFileSystem`. A freshly made rig may well replace the shared state, but that still has to be checked, and I do not want the safety of the next test to rest on it.

The third leftover is the window in `deletedInsideAYield`. The queued action is the one place that is meant to delete it. If the action never runs, the window stays alive and visible after the test, while `cleanup()` destroys the rig that holds the settings and dialogs it probably still uses. The test needs a second owner that acts only when the action did not.

For the queued actions, the natural cure is the overload of `singleShot` that takes a context object, because Qt drops the call when that object is destroyed. The window itself would be the obvious context, but it is a poor one here, since some actions close or delete it, and a separate object keeps the action independent of what it destroys. So `later` becomes a member of the test class, and a plain `QObject` in `actions_` is the context. Calls of the form `later([&] { ... })` keep compiling and keep their timing, because the delay is still zero.

Dropping the action silently would hide useful information, so `later` also counts. It increments `waiting_` when an action is queued, and the wrapper decrements it just before calling the action. Decrementing first matters, because an action may delete the window or start a nested search, and it has run by any useful meaning once it has begun. `cleanup()` then fails with a message if the count is not 0. After an earlier failure this adds a second line to the output, which usually names the cause of the first.

`dropLeftovers()` gathers the common part: it replaces the context object, sets `Fso` to null and returns the old count while resetting it. `cleanup()` calls it before `rig_.reset()` and checks the count only after the reset, because `QVERIFY2` returns on failure and would otherwise skip the reset. Null is a safe value for `Fso`, since the tests that replace it already leave it null when they pass. By the time `cleanup()` runs, the test's local window has been destroyed, so no window created by `open()` can outlive the file system it was given.

I considered a scope guard around `Fso` in each test that sets it. It would work, but a future test could forget it, whereas `cleanup()` covers whichever test sets the pointer. The existing order on the passing path stays as it is, and only the comment in `unreadableCountInTheFoundLabel` needs a sentence about the failing path. For the single window that is created with `new`, a local `qScopeGuard` is the better fit, because only that test holds the pointer. It deletes `w.data()`, which is null once the action has done its work, and deleting a null pointer does nothing. A `unique_ptr` would not do, since it would delete the window a second time.

Take an action that sets a local `ran` from false to true, queued in a test that returns without running the event loop. With the present `later`, the next pass of the loop writes true to a variable whose test is over. With the new one, `waiting_` is 1 at that moment, `dropLeftovers()` returns 1 and destroys the context, and a later pass leaves `ran` false. If the loop does run in time, `ran` becomes true, `waiting_` goes back to 0, and `cleanup()` has nothing to complain about.

For the pointer, take `fs` with `B` unreadable and suppose that the first check on the button's caption fails. Today `Fso` keeps the address of `fs` after `fs` is gone. With the new `cleanup()` it is null before the rig is destroyed, just as it would be after a passing run.

Two small cases should pin this down, since failing checks cannot be provoked inside a passing suite. One queues an action, drops it, lets events run and expects that it did not happen, then queues another and expects that it runs and leaves a count of 0. The other sets `Fso`, drops the leftovers and expects null. The tests that act mid-search should go on passing, because their checks probably already depend on the action having run, but that assumption is worth confirming with a full run.

@@ -4,8 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/FolderWalk.h"
 #include "platform/core/IniSettingsStore.h"
@@ -37,14 +42,32 @@
 }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-// A zero-delay single shot runs at the next pass of the event loop. During a search that is the
-// walk's first yield, which is how the tests act in the middle of a walk.
-void later(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 }  // namespace
 
 class FrmallTest : public QObject {
   Q_OBJECT
   std::unique_ptr<WindowRig> rig_;
+  // The context of every action given to later(): Qt drops those still waiting when it goes.
+  std::unique_ptr<QObject> actions_ = std::make_unique<QObject>();
+  int waiting_ = 0;  // actions given to later() that have not begun
+
+  // A zero-delay single shot runs at the next pass of the event loop. During a search that is the
+  // walk's first yield, which is how the tests act in the middle of a walk. The actions refer to
+  // their test's variables, so one that has not run by the end of its test is dropped.
+  void later(std::function<void()> action) {
+    ++waiting_;
+    QTimer::singleShot(0, actions_.get(), [this, action = std::move(action)] {
+      --waiting_;  // first: the action may delete the window or run a whole search
+      action();
+    });
+  }
+  // Ends what a test that returned early may have left for the next one: waiting actions and a
+  // file system of its own. Returns how many actions were still waiting.
+  int dropLeftovers() {
+    actions_ = std::make_unique<QObject>();
+    MYVARS::state().Fso = nullptr;
+    return std::exchange(waiting_, 0);
+  }
 
   // Builds and shows the window directly; messages and busy dialogs still go to the rig made in
   // init().
@@ -71,7 +94,32 @@
 
 private Q_SLOTS:
   void init() { rig_ = std::make_unique<WindowRig>(); }
-  void cleanup() { rig_.reset(); }
+  void cleanup() {
+    const int neverRan = dropLeftovers();
+    rig_.reset();
+    // Checked last, since a failed check returns at once.
+    QVERIFY2(neverRan == 0, "An action set for the middle of a search never ran.");
+  }
+
+  void waitingActionsEndWithTheirTest() {
+    bool ran = false;
+    later([&] { ran = true; });
+    // Dropped while it waits: the event loop no longer finds it.
+    QCOMPARE(dropLeftovers(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+    // One that has run is not left over.
+    later([&] { ran = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(ran, 1000);
+    QCOMPARE(dropLeftovers(), 0);
+  }
+
+  void aTestsFileSystemEndsWithIt() {
+    FailingFileSystem fs;
+    MYVARS::state().Fso = &fs;
+    QCOMPARE(dropLeftovers(), 0);
+    QVERIFY(MYVARS::state().Fso == nullptr);
+  }
 
   void firstOpening() {
     auto w = open();
@@ -233,7 +281,8 @@
     // one folder is counted as unreadable, and its path goes into the tooltip.
     fs.unreadableFolders = {t.path("B")};
     // Fso is global state; it is set back to null only after w.reset(), so the window never
-    // outlives the file system it was given.
+    // outlives the file system it was given. A failed check returns before that; then cleanup()
+    // sets it back, when the window is gone too.
     MYVARS::state().Fso = &fs;
     auto w = open();
     search(*w, "f.txt", t.root());
@@ -284,6 +333,9 @@
     w->show();
     w->txtname->setText("f.txt");
     w->cboLoc->setEditText(QString::fromStdString(t.root()));
+    // Should the action never run, the window still goes with this test. Once it has run, the
+    // QPointer is null and there is nothing left to delete.
+    const auto freed = qScopeGuard([&] { delete w.data(); });
     later([&] { delete w.data(); });
     // Calls the click handler directly. The deletion runs inside its first yield, and control
     // comes back here once the window is gone.
